Two tests that repeat their scenario do not judge the later pass on its own. The Spiderman test looks for the spawned shot by its owner. A shot left from the first offset matches as well, so the position check depends on search order. The pooled spawn test checks that the wake clip does not come early, but not that it plays at all, so a second start that skips the clip still passes. Each pass should be judged by the shot it spawned, and each pooled run by its own wake clip, no earlier than 0.5 s after that start.

Both weaknesses come from running a scenario more than once inside one test. In the Spiderman test, each pass counts the skills in the scene, spawns a shot, checks that the count grew by one, and then searches the whole result for a skill that is not the spawner, is not named "Webs" and is owned by the player. The loop keeps overwriting `bullet`, so the last match wins. The name condition already hints that objects from earlier passes are still around, because the current spawner is excluded by pointer anyway.

With the existing cases, the first pass uses offset 1 and expects the shot at x = 2, and the second uses offset 6 and expects x = 4. No frame is stepped between the passes in these lines, so in the second pass the first shot is probably still at 2 and also owned by the player. `FindObjectsOfType` returns objects in hierarchy order, so the present lines are right only while the newer shot comes later in that order. If a spawn parented or ordered its shot differently, `bullet` would be the old one, and the check would compare 2 with 4 although the skill had placed its shot correctly.

I want the shot to be identified by the one property that defines it: it was not in the scene before the call. So I keep the list of skills from before the spawn instead of only its size, and look for the single skill that is missing from that list. Pointers are safe to compare here because the snapshot and the second search surround one direct call with no frame between them, so an address is very unlikely to be freed and reused. The lookup returns nullptr when there are several new skills as well as when there is none, so it never picks one arbitrarily.

An alternative is to destroy the spawner and the shot at the end of each pass. `Destroy` is deferred, so that needs an extra frame or `DestroyImmediate`, and it ties the test to how a shot is disposed of. Comparing with a snapshot needs no cleanup. The ownership condition must not disappear with the old filter, so it becomes an expectation on the shot that was found, and the count check stays.

The pooled test has the opposite problem: it can pass when something is missing. It plays the idle clip, starts the skill, steps five frames, expects the idle clip still to be current, and then waits for the player to return to idle. Nothing asserts that the wake clip scheduled at 0.5 s ever plays. `SpawnBulletSkill` holds an `isSpawnAnim` list besides `_runSkillTime`, and a second start has to reset both.

Suppose the second start resets the clock but leaves the clip marked as played. After 0.1 s the current clip is idle, which the present check accepts, and if the skill then hands the ultimate back, the run passes. With the new lines, the poll records the time at which the wake clip is first current. In that scenario the recorded value stays at -1 and the run fails. In a correct run the clip appears about 0.5 s after the start, and the difference satisfies the bound.

I measure from a time taken right after `StartSkill`, since no frame passes inside that call. The bound is 0.5 s minus a tolerance of 1e-3, because frame times are accumulated in floating point. I set no upper bound: the exact frame in which the clip becomes current depends on the skill's update, and the 5 second limit already catches a hang. The recording has to happen inside the poll, because the return to idle probably replaces the clip before the wait is over.

What these tests should pin down is that the second pass fails for its own faults and only for those. The new expectations carry the offset or the run number in their messages, so a failure says which pass it belongs to. The lookup uses `std::find`, so `<algorithm>` has to be included.

@@ -5,6 +5,8 @@
 #include "engine/core/Find.h"
 #include "engine/core/Time.h"
 #include "tests/combat/SkillScriptFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,18 @@
         charge->moveSpeed = speed;
         charge->hitDelayTime = 0.1f;
         return charge;
+    }
+
+    // The skill in the scene that is not among `before`; nullptr when there is none or more than
+    // one, so a test never judges an arbitrary pick.
+    static BaseSkill* OnlyNewSkill(const std::vector<BaseSkill*>& before) {
+        BaseSkill* found = nullptr;
+        for (BaseSkill* s : engine::FindObjectsOfType<BaseSkill>()) {
+            if (std::find(before.begin(), before.end(), s) != before.end()) continue;
+            if (found) return nullptr;
+            found = s;
+        }
+        return found;
     }
 };
 
@@ -127,14 +141,14 @@
         shot.offset = {c.offsetX, 1.f, 0.f};
         spawner->owner = player;
         spawner->enemy = npc;
-        const size_t before = engine::FindObjectsOfType<BaseSkill>().size();
+        const std::vector<BaseSkill*> before = engine::FindObjectsOfType<BaseSkill>();
         spawner->SpawmBullet(shot);
-        auto all = engine::FindObjectsOfType<BaseSkill>();
-        ASSERT_EQ(all.size(), before + 1) << c.offsetX;
-        BaseSkill* bullet = nullptr;
-        for (BaseSkill* s : all)
-            if (s != spawner && s->gameObject()->name != "Webs" && s->owner == player) bullet = s;
-        ASSERT_NE(bullet, nullptr);
+        ASSERT_EQ(engine::FindObjectsOfType<BaseSkill>().size(), before.size() + 1) << c.offsetX;
+        // A shot of an earlier pass may still be in the scene with the same owner, so this pass's
+        // shot is known by being new, not by its owner or its place in the search order.
+        BaseSkill* bullet = OnlyNewSkill(before);
+        ASSERT_NE(bullet, nullptr) << c.offsetX;
+        EXPECT_TRUE(bullet->owner == player) << c.offsetX;
         EXPECT_NEAR(bullet->transform()->position().x, c.expectedX, 1e-4f) << c.offsetX;
     }
 }
@@ -151,9 +165,19 @@
         EnterUltimate(player);
         skill->gameObject()->SetActive(true);
         skill->StartSkill(player);
+        const float startedAt = engine::Time::time();
         Frames(5);  // 0.1 s: nothing yet, also on the second run
         EXPECT_EQ(player->currentAnimName, player->animInfo->idleAnim) << run;
-        ASSERT_TRUE(RunUntil([&] { return player->stateID() == StateID::IdleStateID; }, 5.f)) << run;
+        // When the wake clip is first seen; -1 while it has not played in this run.
+        float wakeAt = -1.f;
+        ASSERT_TRUE(RunUntil([&] {
+            if (wakeAt < 0.f && player->currentAnimName == player->animInfo->wakeAnim)
+                wakeAt = engine::Time::time();
+            return player->stateID() == StateID::IdleStateID;
+        }, 5.f)) << run;
+        // A start that still took the clip for played would hand back without showing it.
+        ASSERT_GE(wakeAt, 0.f) << run;
+        EXPECT_GE(wakeAt - startedAt, 0.5f - 1e-3f) << run;
         EXPECT_FALSE(skill->IsStarted) << run;
     }
 }
